The ponderation page tests hardly tell the seismic channels apart. The fixture gives radial, vertical and transverse the same recorded and the same weighted samples, and the checks on trace heights and on the calibration pulse look at the radial band only. A page that drew the vertical band from transverse data would still pass. Give each channel data of its own. For several channel orders, check that each seismic band shows its own wave in both sections, its own pulse start, calibration result and recorded peak. Existing checks must stay.

The fixture's constructor fills `EventData` for channels 1 to 3 with `40 * std::sin(k / 30.0)` and `AnalysisData` for rows 0 to 2 with `0.1 * std::sin(k / 25.0)`. Neither formula contains `c`, so the three channels are copies of each other. Any test that relies on this default data cannot notice a band that reads the wrong row.

A concrete sample shows it. At `k` = 47 the sine is almost 1, and the present line stores 39 for radial, vertical and transverse alike after the cast. If I make the height `30 + 10 * c`, the same sample becomes 39, 49 and 59. Radial keeps its factor of 40, so whatever is expected of the radial band stays as it is. The weighted rows get `0.1 - 0.02 * c`, which leaves row 0 at 0.1 for the same reason.

The trace test goes further in the wrong direction. It includes only radial and the vector sum, writes a four-sample wave into the radial row, and sets the vertical and transverse rows to zero. Its checks on heights then concern `bands[0]` alone. It proves the scaling, but it says nothing about which row feeds the other two bands.

The pulse test has the same limit. It compares the start point with `e.EventData(1, e.SampleBound - 50)` and looks for the pulse among the polylines of `kRed`. Both the channel number and the colour are fixed to radial, so a vertical pulse drawn from another channel's samples would pass unnoticed.

I want one description of the channels that all the new checks share. A small table, `kSeismic`, holds for each channel its band letter, its channel number and a short wave, weighted in in/s and recorded in counts. The radial entry repeats the values the trace test uses today: 0.6, 0.3, -0.6, 0 and 120, 60, -120, 0. That test can therefore take its setup from the table and keep its checks. Its vertical and transverse rows are no longer zero, but only radial and the vector sum are included there, and the vector sum is only required to draw something violet.

Different data is not enough if the channels always stand in the same order, because a page that ignored the order for its data but not for its labels would still look right. A second table, `kOrders`, therefore holds three orders in which each seismic channel takes the first, the second and the third band once. With all three, a mix-up between band position and data row has nowhere to hide. It is also cheaper than going through every permutation.

For vertical, the expected heights follow from the same rule the radial check already states. The second weighted sample is 0.6 in/s at a full scale of 0.3, so the vertex lies two half heights above the zero line. The second recorded sample is -60 counts, which at a scale of 0.5 is -0.3 in/s, so it lies one half height below. I make the recorded wave differ from the weighted one for vertical and transverse, so that a section reading the other section's data shows up as well.

Finding a trace needs some care. The constants the tests work with are `kRed` and `kViolet`, and nothing here gives me a known colour for vertical or transverse. Searching by colour is therefore not an option. Each short wave ends with a zero sample, so its polyline has five points and finishes on its band's zero line, just as the radial check already expects of its fifth vertex. I look for exactly that. The colour can then still be checked by comparison: the weighted and the recorded trace of one channel should share a pen colour, and the pulse should have the colour of its band's trace.

For the pulses I put the search into two helpers, one for the start points and one for the polylines that begin at the same x. The existing pulse test then reads more simply and keeps its conditions: one start point, black, at the expected height, and 41 vertices from there in red. The new case draws all three channels on one page and expects three starts, each at the height given by its own sample 50 before `SampleBound`. I keep `SeismicScale` at 1 there, since that is the gain for which the existing expectation is written.

The calibration case gives the three channels results that cannot be confused. At a gain of 1, the radial samples peak at 50, the vertical ones stay at 0 and the transverse ones peak at 60, which should read OK, Low and High. I stay away from the exact limits, because what matters here is which samples are measured and not where the limits lie. I check the stored text, the drawn text and its place one half height above its own zero line. I leave the `channel` member of the calibration records alone, since the position and the text already identify the band.

The recorded peaks need the same treatment, because the position checks there compare only with `v.recorded.bands[0].Z`. With `PeakCounts` of 250, 100 and 40 for the three channels at the fixture's scale, the velocities are 1.25, 0.5 and 0.2 in/s. In the patterns already expected for 1.2500in/s and 31.750mm/s, these print as 0.5000in/s with 12.700mm/s and as 0.2000in/s with 5.080mm/s. Each pair has to stand at its own band under every order.

The two existing tables of cases get a few entries as well. The peak rows gain an order that starts with vertical, with three different maxima and frequencies, whose texts use number forms that the neighbouring cases already show. The band order cases gain that same order with everything included, and two pages with a single seismic channel beside the vector sum. I include the vector sum in each of those, because the test probably counts one calibration check fewer than there are bands.

I considered running the existing radial tests once per channel instead. That would cover the rows, but each page would then hold one seismic band, and a mistake between neighbouring bands would stay invisible. Drawing all bands together and changing their order is the stronger check, and it needs fewer pages.

I also leave one thing out on purpose. The height of the vector sum's trace could be derived from the short waves, but nothing I rely on here says which channels it sums. An expectation about that would be a guess. The new checks therefore stay with the three seismic bands and extend to each of them what is already pinned for radial.

@@ -1,7 +1,9 @@
 // The ponderation page on the recording with synthetic metrics: its heading
 // with the fixed captions, the weighted traces with their calibration
-// checks, the recorded traces at the weighted full scale, the job's end,
-// the cancel word and the faults of either section.
+// checks, the recorded traces at the weighted full scale, each seismic
+// channel's own data in its own band, the job's end, the cancel word and
+// the faults of either section.
+#include <array>
 #include <cmath>
 
 #include "ReportTestSupport.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int32_t kRed = 0x0000FF, kViolet = 0x800080;
+
+// Where the calibration pulses start, on letter paper in the fixture's margins.
+constexpr double kPulseStart = 720 + 0.9 * (12240 - 1440);
+
+// A seismic channel: its band's letter, its number (the row of EventData,
+// one more than its row of AnalysisData) and a short wave of its own that
+// ends at zero, weighted in in/s and recorded in counts (at the fixture's
+// scale of 0.5, 120 counts are 0.6 in/s).
+struct SeismicChannel {
+  const char* letter;
+  int number;
+  std::array<float, 4> weighted;
+  std::array<int32_t, 4> recorded;
+};
+constexpr SeismicChannel kSeismic[] = {
+    {"R", 1, {0.6f, 0.3f, -0.6f, 0}, {120, 60, -120, 0}},
+    {"V", 2, {-0.3f, 0.6f, 0.15f, 0}, {60, -60, 30, 0}},
+    {"T", 3, {0.15f, -0.6f, 0.3f, 0}, {-120, 30, 60, 0}},
+};
+
+// Channel orders in which each seismic channel takes each of the three
+// bands once, with the entries of kSeismic from the first band down.
+struct OrderCase {
+  std::array<const char*, 4> order;
+  std::array<size_t, 3> bands;
+};
+constexpr OrderCase kOrders[] = {
+    {{"Acoustic", "Radial", "Vertical", "Transverse"}, {0, 1, 2}},
+    {{"Transverse", "Acoustic", "Radial", "Vertical"}, {2, 0, 1}},
+    {{"Vertical", "Transverse", "Radial", "Acoustic"}, {1, 2, 0}},
+};
 
 class PonderationPageTest : public ReportFixture {
  protected:
@@ -29,11 +62,13 @@
     e.SeismicScale = 0.5f;
     e.CalibrationDate = "";
     for (int c = 1; c <= 3; ++c)
-      for (int k = 0; k <= e.SampleBound; ++k) e.EventData(c, k) = static_cast<int32_t>(40 * std::sin(k / 30.0));
+      for (int k = 0; k <= e.SampleBound; ++k)  // each channel at a height of its own
+        e.EventData(c, k) = static_cast<int32_t>((30 + 10 * c) * std::sin(k / 30.0));
     analysis::AnalysisResult& r = ws.analysis;
     r.AnalysisData.Reset(0, 2, 0, e.SampleBound);
     for (int c = 0; c < 3; ++c)
-      for (int k = 0; k <= e.SampleBound; ++k) r.AnalysisData(c, k) = static_cast<float>(0.1 * std::sin(k / 25.0));
+      for (int k = 0; k <= e.SampleBound; ++k)
+        r.AnalysisData(c, k) = static_cast<float>((0.1 - 0.02 * c) * std::sin(k / 25.0));
     r.ChannelMaxR = r.ChannelMaxV = r.ChannelMaxT = 0.1f;
     r.VectorSumMax = 0.17f;
     r.DisplayScale = 0.3f;
@@ -89,6 +124,49 @@
     return out;
   }
 
+  // All three seismic channels and the vector sum, in the order of `c`.
+  void UseOrder(const OrderCase& c) {
+    for (size_t i = 0; i < c.order.size(); ++i)
+      ws.settings.Startup.ChannelOrder[i] = QString::fromLatin1(c.order[i]);
+    Flags("RVTS");
+  }
+  // A window of four samples that holds each channel's short wave.
+  void ShortWaves() {
+    eventfile::CurrentEvent& e = ws.events.Current;
+    e.LeftSample = 0;
+    e.RightSample = 3;
+    for (const SeismicChannel& channel : kSeismic)
+      for (int k = 0; k <= 3; ++k) {
+        ws.analysis.AnalysisData(channel.number - 1, k) = channel.weighted[k];
+        e.EventData(channel.number, k) = channel.recorded[k];
+      }
+  }
+  // The short wave of the band whose zero line is at `zero`: the start and
+  // four samples, the last of them on that line.
+  std::optional<platform::PolylineOp> ShortWaveOn(double zero) const {
+    for (const platform::DrawOp& op : page->Ops())
+      if (const auto* p = std::get_if<platform::PolylineOp>(&op.body);
+          p && p->points.size() == 5 && std::abs(p->points.back().y() - zero) < 1e-3)
+        return *p;
+    return std::nullopt;
+  }
+  // The calibration pulses' start points and their segments, as drawn.
+  std::vector<platform::PointOp> PulseStarts() const {
+    std::vector<platform::PointOp> out;
+    for (const platform::DrawOp& op : page->Ops())
+      if (const auto* p = std::get_if<platform::PointOp>(&op.body); p && std::abs(p->x - kPulseStart) < 1e-6)
+        out.push_back(*p);
+    return out;
+  }
+  std::vector<platform::PolylineOp> Pulses() const {
+    std::vector<platform::PolylineOp> out;
+    for (const platform::DrawOp& op : page->Ops())
+      if (const auto* p = std::get_if<platform::PolylineOp>(&op.body);
+          p && std::abs(p->points.front().x() - kPulseStart) < 1e-6)
+        out.push_back(*p);
+    return out;
+  }
+
   ConvertPages pon{ws};
 };
 
@@ -107,6 +185,9 @@
         "Transverse: 0.1235in/s  3.1358mm/s  @ 8.5Hz", "Vector Sum: 0.17in/s  4.318mm/s"}},
       {{"Transverse", "Acoustic", "Radial", "Vertical"}, "RT", {0.5f, 0.5f, 0.25f}, {100, 100, 50},
        {"Transverse: 0.25in/s  6.35mm/s  @ 5.0Hz", "Radial: 0.50in/s  12.70mm/s  @ 10.0Hz"}},
+      {{"Vertical", "Transverse", "Radial", "Acoustic"}, "RVT", {0.5f, 1.5f, 0.25f}, {100, 0, 50},
+       {"Vertical: 1.50in/s  38.10mm/s  @ 0.0Hz", "Transverse: 0.25in/s  6.35mm/s  @ 5.0Hz",
+        "Radial: 0.50in/s  12.70mm/s  @ 10.0Hz"}},
       {{"Radial", "Radial", "Acoustic", "Vertical"}, "R", {0.5f, 0.5f, 0.5f}, {100, 100, 100},
        {"Radial: 0.50in/s  12.70mm/s  @ 10.0Hz", "Radial: 0.50in/s  12.70mm/s  @ 10.0Hz"}},
   };
@@ -187,6 +268,9 @@
   const Case cases[] = {
       {{"Acoustic", "Radial", "Vertical", "Transverse"}, "RVTS", {"R", "V", "T", "VS"}},
       {{"Transverse", "Acoustic", "Radial", "Vertical"}, "RVTS", {"T", "R", "V", "VS"}},
+      {{"Vertical", "Transverse", "Radial", "Acoustic"}, "RVTS", {"V", "T", "R", "VS"}},
+      {{"Acoustic", "Radial", "Vertical", "Transverse"}, "VS", {"V", "VS"}},
+      {{"Acoustic", "Radial", "Vertical", "Transverse"}, "TS", {"T", "VS"}},
       {{"Acoustic", "Radial", "Vertical", "Transverse"}, "S", {"VS"}},
   };
   for (const Case& c : cases) {
@@ -217,18 +301,7 @@
 
 TEST_F(PonderationPageTest, NothingIsClippedAndTheRecordedWaveStandsAtTheWeightedScale) {
   Flags("RS");
-  eventfile::CurrentEvent& e = ws.events.Current;
-  e.LeftSample = 0;
-  e.RightSample = 3;
-  analysis::AnalysisResult& r = ws.analysis;
-  const float weighted[] = {0.6f, 0.3f, -0.6f, 0};
-  const int32_t recorded[] = {120, 60, -120, 0};  // at 0.5: 0.6, 0.3, -0.6 in/s
-  for (int k = 0; k <= 3; ++k) {
-    r.AnalysisData(0, k) = weighted[k];
-    r.AnalysisData(1, k) = r.AnalysisData(2, k) = 0;
-    e.EventData(1, k) = recorded[k];
-    e.EventData(2, k) = e.EventData(3, k) = 0;
-  }
+  ShortWaves();
   ASSERT_EQ(Page(), 0);
   const ConvertPageValues& v = pon.Values();
   const double half = v.weighted.TraceHeight / 2;
@@ -251,6 +324,41 @@
   EXPECT_FALSE(Polylines(kViolet).empty());
 }
 
+TEST_F(PonderationPageTest, EachSeismicBandShowsItsOwnWaveInBothSections) {
+  ShortWaves();
+  for (const OrderCase& c : kOrders) {
+    UseOrder(c);
+    ASSERT_EQ(Page(), 0);
+    const ConvertPageValues& v = pon.Values();
+    ASSERT_EQ(v.weighted.bands.size(), 4u);
+    ASSERT_EQ(v.recorded.bands.size(), 4u);
+    const double halfw = v.weighted.TraceHeight / 2, halfr = v.recorded.TraceHeight / 2;
+    for (size_t b = 0; b < c.bands.size(); ++b) {
+      const SeismicChannel& channel = kSeismic[c.bands[b]];
+      SCOPED_TRACE(::testing::Message() << c.order[0] << " first, band " << channel.letter);
+      const QString letter = QString::fromLatin1(channel.letter);
+      EXPECT_EQ(v.weighted.bands[b].channel, letter);
+      EXPECT_EQ(v.recorded.bands[b].channel, letter);
+      const double zw = v.weighted.bands[b].Z, zr = v.recorded.bands[b].Z;
+      const std::optional<platform::PolylineOp> weighted = ShortWaveOn(zw);
+      const std::optional<platform::PolylineOp> recorded = ShortWaveOn(zr);
+      ASSERT_TRUE(weighted);
+      ASSERT_TRUE(recorded);
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(weighted->points[k + 1].y(), zw - halfw * channel.weighted[k] / 0.3, 1e-3) << k;
+        EXPECT_NEAR(recorded->points[k + 1].y(), zr - halfr * (channel.recorded[k] * 0.5 / 100) / 0.3, 1e-3) << k;
+      }
+      EXPECT_EQ(weighted->pen.color, recorded->pen.color);
+      // One black label in each section.
+      for (size_t nth = 0; nth < 2; ++nth) {
+        const std::optional<DrawnText> label = Exactly(QLatin1Char(' ') + letter, nth);
+        ASSERT_TRUE(label) << nth;
+        EXPECT_EQ(label->color, 0) << nth;
+      }
+    }
+  }
+}
+
 TEST_F(PonderationPageTest, CalibrationChecksAndTheirTextsHeightByTheGain) {
   eventfile::CurrentEvent& e = ws.events.Current;
   Flags("R");
@@ -279,6 +387,35 @@
   }
 }
 
+TEST_F(PonderationPageTest, EachChannelsCalibrationIsCheckedOnItsOwnSamples) {
+  eventfile::CurrentEvent& e = ws.events.Current;
+  e.SeismicScale = 1;
+  ws.settings.Startup.UseCalValues = false;
+  // By the entries of kSeismic: the pulse's height and its check.
+  const std::pair<int, const char*> checks[] = {{50, "Cal OK "}, {0, "Cal Low "}, {60, "Cal High "}};
+  for (size_t i = 0; i < 3; ++i) {
+    for (int j = 0; j <= 40; ++j) e.EventData(kSeismic[i].number, e.SampleBound - 50 + j) = 0;
+    e.EventData(kSeismic[i].number, e.SampleBound - 30) = checks[i].first;
+  }
+  for (const OrderCase& c : kOrders) {
+    UseOrder(c);
+    ASSERT_EQ(Page(), 0);
+    const ConvertPageValues& v = pon.Values();
+    std::vector<DrawnText> drawn;
+    for (const DrawnText& t : Texts())
+      if (t.text.startsWith(QLatin1String("Cal "))) drawn.push_back(t);
+    ASSERT_EQ(v.calibration.size(), 3u);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t b = 0; b < c.bands.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << c.order[0] << " first, band " << kSeismic[c.bands[b]].letter);
+      const QString expected = QString::fromLatin1(checks[c.bands[b]].second);
+      EXPECT_EQ(v.calibration[b].text, expected);
+      EXPECT_TRUE(drawn[b].text.startsWith(expected.trimmed()));
+      EXPECT_NEAR(drawn[b].y + 240, v.weighted.bands[b].Z - v.weighted.TraceHeight / 2, 1e-3);
+    }
+  }
+}
+
 // The pulse's start point is set in the page's current colour (black after
 // the weighted trace), whatever pen the device had; only the pulse's
 // segments take the band colour.
@@ -288,25 +425,43 @@
   e.SeismicScale = 1;
   ws.printing.Device().SetForeColor(0x123456);
   ASSERT_EQ(Page(), 0);
-  const double x0 = 720 + 0.9 * (12240 - 1440);
   const double zero = pon.Values().weighted.bands[0].Z, half = pon.Values().weighted.TraceHeight / 2;
-  std::vector<platform::PointOp> points;
-  for (const platform::DrawOp& op : page->Ops())
-    if (const auto* p = std::get_if<platform::PointOp>(&op.body); p && std::abs(p->x - x0) < 1e-6) points.push_back(*p);
+  const std::vector<platform::PointOp> points = PulseStarts();
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].color, 0);
   EXPECT_NEAR(points[0].y, zero + half * e.EventData(1, e.SampleBound - 50) / 100, 1e-3);
   // The segments from it: red, 40 of them, starting at the point.
-  std::optional<std::vector<QPointF>> pulse;
-  for (const std::vector<QPointF>& line : Polylines(kRed))
-    if (std::abs(line.front().x() - x0) < 1e-6) pulse = line;
-  ASSERT_TRUE(pulse);
-  EXPECT_EQ(pulse->size(), 41u);
-  EXPECT_NEAR(pulse->front().y(), points[0].y, 1e-6);
-  for (const platform::DrawOp& op : page->Ops()) {
-    const auto* p = std::get_if<platform::PolylineOp>(&op.body);
-    if (p && std::abs(p->points.front().x() - x0) < 1e-6) {
-      EXPECT_EQ(p->pen.color, kRed);
+  const std::vector<platform::PolylineOp> pulses = Pulses();
+  ASSERT_EQ(pulses.size(), 1u);
+  EXPECT_EQ(pulses[0].points.size(), 41u);
+  EXPECT_NEAR(pulses[0].points.front().y(), points[0].y, 1e-6);
+  EXPECT_EQ(pulses[0].pen.color, kRed);
+}
+
+TEST_F(PonderationPageTest, EachChannelsPulseStartsAtItsOwnSampleInItsBand) {
+  eventfile::CurrentEvent& e = ws.events.Current;
+  ShortWaves();
+  e.SeismicScale = 1;
+  for (const OrderCase& c : kOrders) {
+    UseOrder(c);
+    ASSERT_EQ(Page(), 0);
+    const ConvertPageValues::Section& weighted = pon.Values().weighted;
+    const std::vector<platform::PointOp> starts = PulseStarts();
+    const std::vector<platform::PolylineOp> pulses = Pulses();
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(pulses.size(), 3u);
+    for (size_t b = 0; b < c.bands.size(); ++b) {
+      const SeismicChannel& channel = kSeismic[c.bands[b]];
+      SCOPED_TRACE(::testing::Message() << c.order[0] << " first, band " << channel.letter);
+      const double zero = weighted.bands[b].Z, half = weighted.TraceHeight / 2;
+      EXPECT_EQ(starts[b].color, 0);
+      EXPECT_NEAR(starts[b].y, zero + half * e.EventData(channel.number, e.SampleBound - 50) / 100, 1e-3);
+      EXPECT_EQ(pulses[b].points.size(), 41u);
+      EXPECT_NEAR(pulses[b].points.front().y(), starts[b].y, 1e-6);
+      // In the colour of the trace it stands beside.
+      const std::optional<platform::PolylineOp> trace = ShortWaveOn(zero);
+      ASSERT_TRUE(trace);
+      EXPECT_EQ(pulses[b].pen.color, trace->pen.color);
     }
   }
 }
@@ -328,6 +483,25 @@
   EXPECT_NEAR(millimetres->y, v.recorded.bands[0].Z, 1e-6);
   EXPECT_TRUE(Exactly("0.0000in/s"));
   EXPECT_TRUE(Exactly("0.000mm/s"));
+  // Each channel's own count stands at its own band, whatever the order.
+  e.PeakCounts = {0, 250, 100, 40};
+  const std::pair<const char*, const char*> peaks[] = {
+      {"1.2500in/s", "31.750mm/s"}, {"0.5000in/s", "12.700mm/s"}, {"0.2000in/s", "5.080mm/s"}};
+  for (const OrderCase& c : kOrders) {
+    UseOrder(c);
+    ASSERT_EQ(Page(), 0);
+    ASSERT_EQ(v.recorded.bands.size(), 4u);
+    for (size_t b = 0; b < c.bands.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << c.order[0] << " first, band " << kSeismic[c.bands[b]].letter);
+      const std::optional<DrawnText> upper = Exactly(QString::fromLatin1(peaks[c.bands[b]].first));
+      const std::optional<DrawnText> lower = Exactly(QString::fromLatin1(peaks[c.bands[b]].second));
+      ASSERT_TRUE(upper);
+      ASSERT_TRUE(lower);
+      EXPECT_NEAR(upper->x, x, 1e-6);
+      EXPECT_NEAR(upper->y + 240, v.recorded.bands[b].Z, 1e-6);
+      EXPECT_NEAR(lower->y, v.recorded.bands[b].Z, 1e-6);
+    }
+  }
 }
 
 TEST_F(PonderationPageTest, OneJobAPageAndEveryTextBlackWhateverThePenWas) {
